Stopping a UDP listener on a quiet port can take as long as the socket's read time-out, because the receiver thread only looks for a stop request between receives. Destroying a listener joins that thread, so whoever closes a port waits as well. An idle listener should end promptly once a stop is requested. Messages, the cut of oversized datagrams and the reporting of receive errors should stay as they are. If the system has no file descriptors to spare for this, the listener must still run and may stop as slowly as it does today.

The receiver loop checks `stop.stop_requested()` and then calls `::recv` with flags 0, which blocks. A stop request only sets a flag in the token, and nothing about that flag interrupts a thread sleeping in the kernel. The loop therefore notices the request when a datagram arrives, or when the receive times out with `EAGAIN` and the loop goes round again. The listener sets the read time-out to `kUdpReadTimeout`, which is 200 ms, and its destructor joins the thread, so that delay passes straight on to whoever destroys the listener.

Take a port with no traffic where the stop request comes 50 ms into a receive. At present the thread sleeps for roughly the remaining 150 ms before it checks the token again. With the new loop the request itself makes a descriptor readable, the wait returns at once, and the next check of the token ends the loop. When a 3-byte datagram arrives instead, both versions receive 3 bytes and go on to the same code after the error branch.

A shorter read time-out would be the smallest change, but it only trades delay for more idle wake-ups and still leaves a delay. Shutting the socket down from another thread is also tempting, but its effect on an unconnected UDP socket depends on the platform, and it could surface as a receive result that the loop would have to tell apart from real traffic. A pipe watched by `poll` next to the socket has well-defined behaviour, and `std::stop_callback` is the standard way to run code at the moment a stop is requested. `fw::UniqueFd` already handles ownership of both pipe ends.

I keep the receive first and wait only when there is nothing to read. The receive takes `MSG_DONTWAIT`, and `EAGAIN` or `EWOULDBLOCK` leads to the wait. During a burst the thread then drains waiting datagrams without an extra `poll` call for each one. It also keeps error handling where it is: a socket with descriptor -1 fails in `::recv` with `EBADF` and goes to the error event immediately, whereas waiting first would make `poll` ignore the negative descriptor and sleep until the time-out. `EINTR` simply retries, as it does now.

A stop request can fall between the token check and the wait, so I have to rule out a lost wake-up. The callback writes one byte that nobody reads, so the pipe stays readable and a `poll` that starts later returns immediately. If the stop was requested before the callback is registered, `std::stop_callback` runs it during construction, and the loop does not receive at all. The write cannot block the requesting thread, because the pipe is empty and only ever gets that single byte.

Lifetime matters too, since the callback runs on the thread that requests the stop. It holds only the number of the write end, so it must be unregistered before that end closes. I declare it as the last member, which means it is destroyed first, and the destructor of `std::stop_callback` waits for a callback still running on another thread. Both pipe ends are marked close-on-exec so that a program started by the host does not keep them.

The pipe costs two descriptors per listener, and `pipe` can fail when the process has none left. The receiver function is `noexcept` and has no good reason to refuse work over this, so in that case the read end stays -1, `poll` ignores it, and the wait ends after `kUdpReadTimeout`. That matches today's stopping delay. The socket's own read time-out no longer governs this non-blocking receive, but setting it remains part of the listener's documented construction, so I leave it alone.

A test should start a listener on an idle loopback port, request a stop and check that it ends well inside 200 ms, with "stopped" as the last event. Others should check that a stop requested beforehand yields no messages, that a 5000-byte datagram still arrives cut to 4096 bytes with the listener alive, and that an invalid socket still produces the error event followed by "stopped".

@@ -1,9 +1,13 @@
 #include "udp/udp_listener.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "framework/core/util/system_error_text.hpp"
@@ -14,6 +18,39 @@
 namespace velmora {
 
 namespace {
+
+/// Ends the receiver thread's wait as soon as a stop is requested, through a pipe. When no pipe
+/// can be opened, the wait still ends after kUdpReadTimeout.
+class StopWake {
+ public:
+  explicit StopWake(const std::stop_token& stop) noexcept {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    read_end_.reset(ends[0]);
+    write_end_.reset(ends[1]);
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    callback_.emplace(stop, Signal{write_end_.get()});
+  }
+
+  /// Returns once `socket` has something to receive, a stop is requested or the time-out ends.
+  void wait_for(const fw::UniqueFd& socket) const noexcept {
+    std::array<pollfd, 2> waited{{{socket.get(), POLLIN, 0}, {read_end_.get(), POLLIN, 0}}};
+    ::poll(waited.data(), waited.size(), static_cast<int>(kUdpReadTimeout.count()));
+  }
+
+ private:
+  struct Signal {
+    int fd;
+    void operator()() const noexcept {
+      // Never read back, so the pipe stays readable for a wait that starts later.
+      const char byte = 0;
+      [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    }
+  };
+  fw::UniqueFd read_end_;
+  fw::UniqueFd write_end_;
+  std::optional<std::stop_callback<Signal>> callback_;  // last: gone before the pipe closes
+};
 
 void emit_ignoring_failure(const UdpEventSink& sink, const char* event, const fw::Json& payload) noexcept {
   try {
@@ -27,13 +64,18 @@
 
 void receive_until_stopped(std::stop_token stop, fw::UniqueFd socket, UdpEventSink sink, std::uint16_t port) noexcept {
   std::array<char, kUdpReceiveBufferBytes> buffer;
+  const StopWake stop_wake(stop);
   while (!stop.stop_requested()) {
     // Without MSG_TRUNC the system cuts an oversized datagram to the buffer and reports the cut
     // length; one large packet from any sender must not end the listener.
-    const ssize_t received = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
+    const ssize_t received = ::recv(socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (received < 0) {
       const int code = errno;
-      if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR) continue;
+      if (code == EINTR) continue;
+      if (code == EAGAIN || code == EWOULDBLOCK) {
+        stop_wake.wait_for(socket);
+        continue;
+      }
       emit_ignoring_failure(sink, kUdpStatusEvent, udp_error_payload(port, fw::system_error_text(code)));
       break;
     }
